The end-to-end store tests only ever have one message at a time in the phone's memory. Cover the daemon starting while several messages already wait there, slot 0 included: all of them should be filed and their slots freed, because a skipped message is lost to the user.

The file's opening comment promises that messages of the phone's memory, ME, numbered from 0, are filed and their slots freed there. It does not say how many messages are there at once. The existing coverage probably uses ME slot 0 alone, one message after another. A daemon that handles just the first entry of a store check, or loses its place once it has freed a slot, could then still satisfy it. A modem that collected messages while the daemon was down is an ordinary situation, so it deserves its own case.

I prefer a separate test to putting more messages into the existing ME test. That test probably counts modem commands exactly, and extra messages would change those counts for a reason unrelated to its purpose. I keep the modem flags `me-slots=5` and `me-base=0`, so three messages fit and the first one lands in slot 0. The opening comment should also mention several messages at a time, since that becomes part of what the file covers.

The three deliveries happen before `startDaemon`, and each must print its own slot. For slot 0 the text is "waiting 0" and the tool prints "0" and a newline; for slot 2 the text is "waiting 2" and it prints "2" and a newline. The test then expects three files in the inbox, with exactly the texts "waiting 0", "waiting 1" and "waiting 2". If a daemon filed only slot 0, the wait for three inbox files would time out and the log entries would be printed. The different texts also expose one message filed twice in place of another.

Freeing a slot may come shortly after filing, so each slot gets its own `waitFor` with `kWaitMs`, and a failure names the slot. Finally, `sim.urcs()` should be empty. Nothing has asked the modem for announcements when the messages arrive, so this pins down that the daemon finds them by checking the store. The modem should behave this way already, but that assumption needs confirming when the test runs.

@@ -1,9 +1,9 @@
 // End-to-end: the daemon against a simulated modem that keeps messages in
 // more stores than the SIM, hands them over directly, or holds a previous
 // owner's sent and unsent messages: messages of the phone's memory (ME,
-// numbered from 0) and status reports of SR are filed and their slots freed
-// there; +CMT and +CDS are filed once each and acknowledged with AT+CNMA;
-// stored SMS-SUBMITs are left on the SIM untouched.
+// numbered from 0, one or several at a time) and status reports of SR are
+// filed and their slots freed there; +CMT and +CDS are filed once each and
+// acknowledged with AT+CNMA; stored SMS-SUBMITs are left on the SIM untouched.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -83,6 +83,25 @@
     EXPECT_EQ(stopDaemon(), 0);
 }
 
+// Item: several messages waiting in ME, from slot 0 on, when the daemon starts.
+TEST_F(StoresTest, SeveralMessagesWaitingInThePhoneMemoryAreAllFiledAndFreed) {
+    deviceSettings = kNotify;
+    ASSERT_TRUE(sim.start({"--set", "me-slots=5", "--set", "me-base=0", "--set", "sr-slots=5"}));
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(simTool({"deliver", sim.dir(), "+36701234567",
+                           "waiting " + std::to_string(slot), "--store", "ME"}),
+                  std::to_string(slot) + "\n");
+    startDaemon(10);
+    ASSERT_TRUE(waitFor([&] { return listDirectory(folder("inbox")).size() == 3; }, kWaitMs))
+        << logEntries();
+    EXPECT_EQ(texts(folder("inbox")),
+              (std::vector<std::string>{"waiting 0", "waiting 1", "waiting 2"}));
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_TRUE(waitFor([&] { return !filled(sim, "me", slot); }, kWaitMs)) << "slot " << slot;
+    EXPECT_EQ(sim.urcs(), std::vector<std::string>{}) << "found by the store check alone";
+    EXPECT_EQ(stopDaemon(), 0);
+}
+
 // Item: messages delivered directly (AT+CNMI <mt> 2, <ds> 1) to a modem of
 // phase 2+ (AT+CSMS=1), which waits for AT+CNMA after each one.
 TEST_F(StoresTest, DirectDeliveriesAreFiledOnceAndAcknowledged) {
